When a source contains bytes that are invalid in its encoding, the reported place of an XML error can be wrong. In UTF-16 or UTF-32, one invalid code unit garbles what follows it, so later line feeds are missed and the error line may not be found. In any encoding, the line's text can gain a replacement character for damage that lies beyond its collected part, and a sequence cut off by the end of the source vanishes without a trace. Damaged sources are where this position matters most, so these cases should give the right position and text.

The decoding loop hands the source to iconv chunk by chunk and deals with three kinds of failure. E2BIG means the output buffer is full, EINVAL means an incomplete sequence that waits for the next chunk, and anything else is treated as an invalid byte. In that last case the loop passes one U+FFFD to take and moves inPtr forward by exactly one byte. That is correct for UTF-8 and for single-byte encodings, where decoding can restart at any byte.

It is not correct for UTF-16 and UTF-32. There the smallest step that keeps the decoder aligned is two or four bytes. After a step of one byte, every later code unit is put together from halves of two neighbouring units. iconv rarely objects, because most 16-bit values are acceptable, so the loop goes on counting characters that do not exist in the source, and line feeds are no longer recognised.

A small UTF-16LE source shows the effect: the letter a, a lone surrogate D800, a line feed and the letter b, which are the bytes 61 00 00 D8 0A 00 62 00. Suppose the error is at line 2, column 1. Today iconv delivers a and stops at the surrogate, and the loop takes one U+FFFD and skips the byte 00. The remaining bytes D8 0A 00 62 00 decode to U+0AD8 and U+6200 with one byte left over. No line feed appears, line 2 is never reached, and the caller gets neither a position nor a text. With a step of two bytes, the line feed is the next unit. Three characters then lie before line 2, the position is 4 and the text is b.

The loop therefore has to know the size of a code unit. One way is to compare the encoding name with a list such as UTF-16, UTF-16LE, UCS-2 and UTF-32. I do not like that, because iconv accepts many aliases and differs between platforms, so the list would always be slightly incomplete. Asking iconv itself is more reliable: I encode a line feed into the source encoding and count the bytes that come out. The result is 2 for UTF-16, 4 for UTF-32 and 1 for encodings built on bytes, whatever alias is used.

This measurement has one trap. When the target is plain UTF-16 or UTF-32, iconv may write a byte order mark before the first character, and then a single line feed would seem to take twice its size. CodeUnitSize therefore encodes two line feeds in separate calls on the same descriptor and keeps only the size of the second. If iconv cannot convert in that direction, or produces nothing, the size falls back to 1, which is the step the loop takes today.

The measurement must use the encoding that is really being decoded. When iconv does not know the declared name, the function decodes as UTF-8, and asking about the unknown name would be pointless. I keep the effective name in decodedAs, set it to UTF-8 in the fallback, and pass it to both iconv_open and CodeUnitSize. The cost is one more short-lived descriptor per call. That is negligible next to reading the source again, and XmlParse.cpp calls this function to fill in the fields of an error object, so it probably runs only when parsing has already failed.

The second problem is independent of the unit size. One iconv call can convert the end of the error line and much of what follows before it meets an invalid byte. emitOutput stops feeding code points as soon as done is set, but the code after it still calls take for the invalid byte, and take does not look at done. Take the UTF-8 source ab, line feed, cd and the byte FF, with the error at line 1, column 1. The line feed ends the collection with the text ab, and then U+FFFD is appended because of damage on line 2. The caller sees ab followed by a replacement character that the line does not contain.

I could test done in the loop before the invalid byte is handled, but the rule belongs in take, which owns the counting state. With an early return there, no call can change the counters or the text once collection is finished, whichever place the call comes from. The check in emitOutput remains useful, since it avoids walking through the rest of a large output buffer.

The third problem is at the end of the source. An incomplete sequence is kept in pending for the next read, but when that read returns nothing, the outer loop breaks and the bytes are forgotten. For the UTF-8 bytes 61 62 E2 82 with the error on line 1, the text is ab today, although the source visibly ends in a broken character. After the loop I pass one U+FFFD to take if pending is not empty, so the text becomes ab followed by U+FFFD. I use one character for the whole remainder, because it is a single character that was cut off. If collection had already finished, pending may also hold bytes, and the early return in take makes the call harmless.

While I am in this part of the loop, I also want to read errno directly after iconv. At present emitOutput runs in between, and it appends to a QString, which can allocate memory. The standard library allows a successful call to change errno, so the comparison with E2BIG and EINVAL could in principle see a foreign value. Storing the code in a local variable first removes that doubt.

The step over an invalid unit is limited to inLeft. iconv should report EINVAL rather than an invalid sequence when less than a full unit remains, so the limit should not normally matter. Without it, however, an iconv that behaves differently would make inLeft wrap around. Valid sources never enter this branch and leave nothing pending at the end, so their results do not change. Invalid bytes in UTF-8 still give one replacement character each, because the unit size is 1.

Tests should pin down the three sources above with their exact positions and texts. The surrogate case deserves a UTF-32 counterpart with an invalid value such as 110000, and a variant declared as plain UTF-16 with a byte order mark, because that one exercises the second line feed in the measurement. Another useful case places the lone surrogate so that it straddles two reads, which a reader that returns a few bytes at a time can arrange. A UTF-8 source with an invalid byte in front of the error line should confirm that the byte still counts as one character.

@@ -3,11 +3,16 @@
  * and characters until it reaches the error line, collecting that line's text. The take lambda
  * holds the counting state, and emitOutput feeds it the decoded code points. The outer loop
  * carries an incomplete byte sequence at the end of a chunk over to the next chunk in pending.
+ *
+ * A damaged source is decoded as far as possible: each invalid code unit counts as one replacement
+ * character, and so does a sequence cut off by the end of the source. CodeUnitSize tells how far to
+ * step over an invalid unit, so that UTF-16 and UTF-32 stay aligned behind it.
  */
 #include "common/XmlErrorLocation.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <vector>
@@ -20,6 +25,35 @@
 // is one long line is not held in memory whole.
 constexpr int64_t kLineTailChars = 1000;
 
+// Stands in the text, and in the count, for input that cannot be decoded.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// The size in bytes of the encoding's code unit: 2 for UTF-16, 4 for UTF-32, 1 for encodings built
+// on bytes. It is measured by encoding a line feed, so every alias that iconv knows is covered
+// without a list of names. 1 if iconv cannot encode into it.
+size_t CodeUnitSize(const char* encoding) {
+    iconv_t cd = iconv_open(encoding, "UTF-32LE");
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return 1;
+    size_t unitSize = 1;
+    // iconv may put a byte order mark before the first character, so the second one counts.
+    for (int i = 0; i < 2; ++i) {
+        char lineFeed[4] = {'\n', 0, 0, 0};
+        char encoded[16];
+        char* inPtr = lineFeed;
+        size_t inLeft = sizeof(lineFeed);
+        char* outPtr = encoded;
+        size_t outLeft = sizeof(encoded);
+        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+            unitSize = 1;
+            break;
+        }
+        unitSize = static_cast<size_t>(outPtr - encoded);
+    }
+    iconv_close(cd);
+    return std::max<size_t>(unitSize, 1);
+}
+
 }  // namespace
 
 void LocateXmlError(const XmlChunkReader& read, const char* encoding, int line, int column, int64_t& filePos,
@@ -30,11 +64,15 @@
         return;
     // If iconv does not know the declared name, UTF-8 is tried instead. If that fails too, filePos
     // stays 0 and lineText stays empty.
-    iconv_t cd = iconv_open("UTF-32LE", encoding);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        cd = iconv_open("UTF-32LE", "UTF-8");
+    const char* decodedAs = encoding;
+    iconv_t cd = iconv_open("UTF-32LE", decodedAs);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        decodedAs = "UTF-8";
+        cd = iconv_open("UTF-32LE", decodedAs);
+    }
     if (cd == reinterpret_cast<iconv_t>(-1))
         return;
+    const size_t unitSize = CodeUnitSize(decodedAs);
 
     int currentLine = 1;
     int64_t charsBefore = 0;   // characters before the current line
@@ -50,6 +88,9 @@
     char* out = outBuffer.data();
 
     auto take = [&](char32_t c) {
+        // The text is complete: damage found further on does not belong to it.
+        if (done)
+            return;
         if (first) {
             first = false;
             if (c == 0xFEFF)
@@ -93,21 +134,27 @@
             char* outPtr = out;
             size_t outLeft = outBuffer.size();
             size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+            // Read before emitOutput, which may allocate and so change errno.
+            const int error = rc == static_cast<size_t>(-1) ? errno : 0;
             emitOutput(out, outPtr);
             // E2BIG only means the output buffer filled up: the output has been emitted, and the
             // loop converts the rest of the input.
-            if (rc != static_cast<size_t>(-1) || errno == E2BIG)
+            if (error == 0 || error == E2BIG)
                 continue;
-            if (errno == EINVAL)   // incomplete sequence: wait for the next chunk
+            if (error == EINVAL)   // incomplete sequence: wait for the next chunk
                 break;
-            take(U'\uFFFD');        // invalid byte: one replacement character
-            ++inPtr;
-            --inLeft;
+            take(kReplacement);    // invalid code unit: one replacement character
+            const size_t skipped = std::min(unitSize, inLeft);
+            inPtr += skipped;
+            inLeft -= skipped;
         }
         // Keeps the unconverted bytes, such as a sequence cut off at the chunk's end, so they are
         // completed by the next read.
         pending = QByteArray(inPtr, static_cast<qsizetype>(inLeft));
     }
+    // No next chunk completes what is still pending: one replacement character stands for it.
+    if (!pending.isEmpty())
+        take(kReplacement);
     iconv_close(cd);
 
     // If the source ended before the error line, no position is given and any partial text is
